When a fetch ends with no body, the usage event gives only the status, an error text and the URL's path. The error text is worded for people and can vary with the Qt version or language, and it is empty when no error was set. Refused connections, unknown hosts, TLS failures and requests that were cut short are therefore hard to count separately, and nothing shows whether a fetch failed at once or after a long wait. Each such event should also carry a stable category for the failure and the elapsed time in milliseconds. Existing event fields and completion results must stay as they are.

When a fetch produces no usable answer, the completion handler reports `URLResponse.error` with three properties: `resopnse` holds the status, `error` holds the cleaned error text, and `url` holds the path. Then it calls the completion with no body. The only property that says why the fetch failed is `error`, and that is a sentence written for people.

That sentence is a poor key for grouping. Qt composes it, some of its messages pass through translation, and the wording can differ between Qt versions. The handler also substitutes an empty `QString()` when `response.error` is `QNetworkReply::NoError`, so an event of that sort has status -1, an empty text and a path. It says that something failed but gives no hint of what.

Time is missing too. The request carries a deadline attribute, and a caller may also set a transfer timeout, so a fetch can fail within milliseconds or only after a long wait. Today both cases give events of the same shape. Someone reading them cannot tell an unreachable server from one that kept the request open until a limit ended it.

The stable information is already at hand, because `response.error` is a `QNetworkReply::NetworkError`. I could put its integer value into the event, but then every reader would need Qt's enum table. Matching on the error text would bring back the dependence on wording. A small `failureKind()` that maps the enum to fixed names gives a value that is readable and easy to group by. It also merges errors that call for the same response, such as the two redirect errors.

The mapping begins with `isHttpLevelError()`. An error at that level normally accompanies an answer whose body is delivered, so it can reach the event only when no response was received. In that situation neither `NoError` nor a content error explains the failure, and `noResponse` is the honest name. Proxy errors follow as a range, 101 to 199, in the same numeric style that `isHttpLevelError()` uses for its own ranges. The remaining interesting values are named in a `switch`, and its `default` returns `other`, so an enum value that Qt adds later still yields a valid event.

Canceled requests need care. Qt reports an aborted request as `OperationCanceledError`, and a transfer timeout probably arrives either as that or as `TimeoutError`, depending on the Qt version. The session's deadline and its body limit probably end in an abort as well, though I would still have to check which error it passes on. I therefore keep `canceled` and `timeout` as separate names and do not claim that either identifies one particular limit. The elapsed time helps here: a canceled fetch close to the deadline points to the deadline, and one that ends much earlier points elsewhere.

I considered deriving a separate deadline category by comparing the elapsed time with `fetchURLDeadlineMs()`. That comparison would be fragile, because timers may fire slightly early, and the testing override can change the value while a request is in flight. Reporting the measured milliseconds leaves the judgement to whoever reads the event. For the measurement I use `QElapsedTimer`, which is meant for intervals, whereas a difference of wall-clock times could jump when the system clock is adjusted.

The timer starts on the caller's thread just before `send()`, and the lambda captures a copy of it. The completion runs on the session's thread, but the copy is only read there, so no locking is needed. The measured time includes any wait before the session starts the request. I want that included, because it is the time the caller actually waited for the result.

Take a refused connection to a URL with the path `/quote`. Today the event has `resopnse` -1, an error text along the lines of "Connection refused", and `url` `/quote`. With the new lines it has the same three values plus `kind` `refused` and a small `elapsedMs`. Now take a response that arrives with status 200 and then fails with `RemoteHostClosedError`. Today the event shows 200 and an error text, which looks contradictory at first sight. It will also show `kind` `closed`, which makes clear that the transfer broke after the headers. If nothing was received and the error is `NoError`, the empty text remains, and `kind` is `noResponse`.

The event name, the three existing keys and their values remain as they are, including the spelling of `resopnse`, because stored events may depend on it. The completion still receives `std::nullopt` and the same status, so the stock and weather callers of `fetchURLData()` notice nothing. The one visible difference is two more entries in the property map. Any test or consumer that compares the whole map, instead of looking up keys, would need checking. The category names become part of the event as well, so the comment above the function asks that they not be renamed.

A test should let a fetch fail against a closed local port and expect `kind` to be `refused`, with a non-negative `elapsedMs` and the old properties intact. A second test can shorten the deadline against a trickling server and check that `elapsedMs` is roughly that deadline, with some tolerance for timer precision. It should also check that `kind` is not empty, without fixing its value until the session's error for that case is confirmed.

@@ -2,13 +2,15 @@
  * Runs a single GET through the shared URL session and turns its response into a body, or into a
  * usage event followed by an empty result. The URL is checked before anything is sent, and
  * isHttpLevelError() then decides whether an error still carries an answer. Error text passes
- * through errorTextWithoutQuery() before it is reported.
+ * through errorTextWithoutQuery() before it is reported. Beside that text the event carries a fixed
+ * name for the failure, chosen by failureKind(), and the milliseconds since the request was sent.
  */
 #include "platform/FetchURLData.h"
 
 #include "platform/URLSession.h"
 #include "platform/UsageEventSink.h"
 
+#include <QElapsedTimer>
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QUrl>
@@ -27,6 +29,47 @@
     const int e = int(error);
     return error == QNetworkReply::NoError || error == QNetworkReply::ProtocolInvalidOperationError
            || (e >= 201 && e <= 299) || (e >= 401 && e <= 499);
+}
+
+// A fixed name for why a fetch ended without a usable answer, so that events
+// can be grouped without reading the error text, whose wording may change with
+// the Qt version and the language. The names are part of the event: add new
+// ones where needed, but do not rename these.
+QString failureKind(QNetworkReply::NetworkError error)
+{
+    // These errors normally come with an answer. One is a failure only when no response was
+    // received, and then the error itself does not explain why.
+    if (isHttpLevelError(error))
+        return QStringLiteral("noResponse");
+
+    // Qt numbers proxy errors from 101 to 199.
+    const int e = int(error);
+    if (e >= 101 && e <= 199)
+        return QStringLiteral("proxy");
+
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("refused");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("closed");
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("hostNotFound");
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("timeout");
+    case QNetworkReply::OperationCanceledError:
+        // Ended from this side. The elapsed time helps to tell which limit did it.
+        return QStringLiteral("canceled");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("tls");
+    case QNetworkReply::TooManyRedirectsError:
+    case QNetworkReply::InsecureRedirectError:
+        return QStringLiteral("redirect");
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return QStringLiteral("network");
+    default:
+        return QStringLiteral("other");
+    }
 }
 
 std::atomic<int> g_deadlineMs{0};
@@ -73,8 +116,11 @@
         request.setTransferTimeout(transferTimeoutMs);
     request.setAttribute(URLSession::MaxBodyBytesAttribute, kFetchURLMaxBodyBytes);
     request.setAttribute(URLSession::DeadlineAttribute, fetchURLDeadlineMs());
+    // Started here and not on the session's thread, so any wait before the request begins counts.
+    QElapsedTimer sinceSend;
+    sinceSend.start();
     URLSession::shared().send(request, QByteArrayLiteral("GET"), QByteArray(),
-                              [completion, urlText](const URLResponse &response) {
+                              [completion, urlText, sinceSend](const URLResponse &response) {
                                   // The status is kept even when the transfer failed after the
                                   // headers came, so a failure can report 200 with no body.
                                   const int status = response.received ? response.status : -1;
@@ -84,7 +130,7 @@
                                       return;
                                   }
                                   // NoError gets here only when nothing was received, and the
-                                  // error text is then empty.
+                                  // error text is then empty. The kind is "noResponse" in that case.
                                   reportUsageEvent(
                                       QStringLiteral("URLResponse.error"),
                                       {{QStringLiteral("resopnse"), status},
@@ -92,7 +138,9 @@
                                         response.error == QNetworkReply::NoError
                                             ? QString()
                                             : errorTextWithoutQuery(response.errorString, urlText)},
-                                       {QStringLiteral("url"), QUrl(urlText).path()}});
+                                       {QStringLiteral("url"), QUrl(urlText).path()},
+                                       {QStringLiteral("kind"), failureKind(response.error)},
+                                       {QStringLiteral("elapsedMs"), sinceSend.elapsed()}});
                                   if (completion)
                                       completion(std::nullopt, status);
                               });
